Signals should not make file steps fail. Opens, reads, writes and the lock already carry on when a signal interrupts them, but syncing, looking up a file's size, time or mode, setting the mode, replacing and removing report failure instead. In a program with a timer or progress signal, one badly timed interruption on a network or user-space file system can make a sound save fail. These steps should carry on too. A replace or removal that took effect despite the interruption should count as success, and an examined file's removal must still never hit a different file.

The comment at the top of the table states the rule and its gap at once: opens, reads, writes and the lock are repeated when a signal interrupts them. The sync, the `fstat` and `stat` lookups, `fchmod`, `rename` and `unlink` are missing from that list. The code agrees with the comment, because each of those calls is made once and an interruption becomes 0 for the caller.

POSIX lists EINTR among the errors of `fsync` and `fchmod`. For `stat`, `rename` and `unlink` a local disk practically never returns it, but a file system served over a network or by a user-space process can pass it up when a signal arrives during the request. A process with an interval timer or a progress handler therefore has a small chance of failure at each of these steps, although nothing is wrong with the file.

The caller can't make up for this itself. For these steps the table returns only 0 or 1, and callers are told to test the result instead of errno, so an interrupted sync looks exactly like a failed disk. The whole-file operations probably give up the save at that point. The retry has to happen here, where errno is still known.

Most of the calls can simply be repeated. `fstat`, `stat` and `lstat` only look, and `fchmod` sets the same bits again. I want a small `interrupted` helper for the test, a `stat_held` for the descriptor lookups and a `stat_itself` for `lstat`, since both kinds of lookup occur in more than one place. The do-while form matches the wording the comment already uses for the other calls.

For `fsync` the important point is what not to repeat. Only EINTR leads to another call. After EIO the kernel may already have dropped the failed pages, and a second `fsync` could then report success for data that never reached the disk. So every other error stays a failure on the first report, as it is now.

`posix_sync_folder` needs the same treatment for the folder's descriptor. It can call `posix_sync` instead of having a loop of its own, since that function does exactly what is needed with an `os_file`. Its result still goes into `ok`, so the lines after it need no change.

`rename` is the hard one. An interrupted request may have been finished by the server all the same, and then `from` no longer exists. A blind repeat would meet ENOENT and report failure for a replace that worked. I therefore take the identity of `from` before the first try, and after an interruption I check whether `to` already names that file. If it does, the answer is 1; otherwise the rename is tried again.

With example values, suppose `from` is inode 812 on device 5, `to` is inode 640, and the first `rename` returns -1 with EINTR. The present line returns 0 in both possible outcomes. Under the new lines, if `to` is now inode 812 on device 5, `posix_replace` returns 1 without a second rename. If `to` is still inode 640, the rename runs again, and when that succeeds the result is 1 too.

The lookup before the rename costs one extra `lstat` per replace, even when no signal arrives. I accept that, because the identity can't be had afterwards once `from` is gone. If this first lookup fails, the rename still runs and decides the result, so the lookup alone never turns a working replace into a failure. `lstat` is the right call here because `rename` moves and replaces a link itself, not what it points to.

`posix_remove` needs no such check. It already counts ENOENT as success, so if the interrupted `unlink` did remove the file, the repeat finds nothing there and returns 1. The only requirement is that the errno test comes right after the last `unlink`, and the loop keeps it so.

`posix_remove_examined` must not get a plain loop around `unlink`. Between the interrupted call and the next one, another run could create a new file under the same name, and a blind repeat would delete it. So the name is looked at again before each try, and a different device or inode number ends the attempt with 0. The held file needs only one `fstat`: its descriptor stays open, so its inode number can't be given to another file meanwhile.

There is one more outcome in that function. If the interrupted `unlink` took effect, the next `lstat` fails with ENOENT, and returning 0 would be wrong about a file that is gone. After at least one try, a missing name therefore counts as removed. On the first pass a missing name still gives 0, as today. For example, with the held file and the name both at inode 812, an interrupted `unlink` gives 0 now; afterwards it gives 1 if the name is gone and 0 if the name has become inode 900.

The device and inode comparison is now needed in two functions, so it belongs in a `same_file` helper together with the comment on why both numbers must match. The top comment also has to change, because its list of repeated calls would be too short. It should name `close` as the exception, since a descriptor may already be released when `close` reports an interruption, and a second call could then hit a descriptor that another thread has just opened.

A test needs control over the system calls, because a local disk won't produce EINTR on demand; replacing `fsync`, `rename`, `unlink` and the stat calls at link time would do. It should pin down that one EINTR followed by success gives 1, and that EIO from `fsync` gives 0 after a single call. It should also cover a rename that takes effect and still reports EINTR, and an examined name that changes to another file between two tries, where the new file must survive. A plain run without signals should give the same results as before in all of these functions.

@@ -12,9 +12,10 @@
 
 // Turns system calls into the function table that callers reach through platform_files, with
 // descriptors carried as os_file values. Failure comes back as 0, no_file or a null pointer, so
-// callers test the result instead of errno. Opens, reads, writes and the lock are repeated when a
-// signal interrupts them. Reads and writes may move fewer bytes than asked, so the caller has to
-// loop.
+// callers test the result instead of errno. File calls that a signal interrupts are repeated, all
+// but close. An interrupted rename or unlink may have taken effect all the same; where a blind
+// repeat would then go wrong, the names are looked at first. Reads and writes may move fewer bytes
+// than asked, so the caller has to loop.
 static os_file open_flags(const char *name, int flags)
 {
     int fd;
@@ -23,6 +24,38 @@
     return fd < 0 ? no_file : (os_file)fd;
 }
 
+// Tells whether a call that returned r failed only because a signal came in, so that it can be made
+// again. It has to follow the call directly, while errno is still the call's own.
+static int interrupted(int r)
+{
+    return r != 0 && errno == EINTR;
+}
+
+// The stat calls report EINTR only on some file systems, such as those served over a network or by
+// another process. They change nothing, so repeating them is harmless.
+static int stat_held(os_file f, struct stat *st)
+{
+    int r;
+    do r = fstat((int)f, st);
+    while (interrupted(r));
+    return r == 0;
+}
+
+// Looks at the name itself: a link is not followed.
+static int stat_itself(const char *name, struct stat *st)
+{
+    int r;
+    do r = lstat(name, st);
+    while (interrupted(r));
+    return r == 0;
+}
+
+static int same_file(const struct stat *a, const struct stat *b)
+{
+    // Inode numbers are unique only within one device, so both must match.
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 static os_file posix_open_read(const char *name)
 {
     return open_flags(name, O_RDONLY);
@@ -33,7 +66,7 @@
     struct stat st;
     // A negative size would turn into a huge count in the unsigned cast below, so it counts as a
     // failure.
-    if (fstat((int)f, &st) != 0 || st.st_size < 0) return 0;
+    if (!stat_held(f, &st) || st.st_size < 0) return 0;
     *size = (uint64_t)st.st_size;
     return 1;
 }
@@ -73,10 +106,15 @@
 static int posix_match_mode(os_file f, const char *target)
 {
     struct stat st;
+    int r;
+    do r = stat(target, &st);
+    while (interrupted(r));
     // With no target yet, the new file keeps the mode it was created with, and that is a success.
-    if (stat(target, &st) != 0) return errno == ENOENT;
+    if (r != 0) return errno == ENOENT;
     // The mask drops the file type bits: 0100644 becomes 0644.
-    return fchmod((int)f, st.st_mode & 07777) == 0;
+    do r = fchmod((int)f, st.st_mode & 07777);
+    while (interrupted(r));
+    return r == 0;
 }
 
 static int posix_write(os_file f, const void *buf, uint32_t want, uint32_t *put)
@@ -91,7 +129,12 @@
 
 static int posix_sync(os_file f)
 {
-    return fsync((int)f) == 0;
+    int r;
+    // Only an interruption is repeated. After EIO a second fsync could report success for data that
+    // the first one lost.
+    do r = fsync((int)f);
+    while (interrupted(r));
+    return r == 0;
 }
 
 static int posix_close(os_file f)
@@ -102,14 +145,23 @@
 
 static int posix_replace(const char *from, const char *to)
 {
-    return rename(from, to) == 0;
+    struct stat moved, named;
+    // Taken beforehand, because from may be gone by the time an interruption is reported.
+    int known = stat_itself(from, &moved);
+    for (;;) {
+        if (rename(from, to) == 0) return 1;
+        if (errno != EINTR) return 0;
+        // The interrupted rename may have been carried out. Another try would then fail because
+        // from is missing, so see first whether to names the moved file already.
+        if (known && stat_itself(to, &named) && same_file(&moved, &named)) return 1;
+    }
 }
 
 static int posix_sync_folder(const char *folder)
 {
     os_file f = open_flags(folder, O_RDONLY | O_DIRECTORY);
     if (f == no_file) return 0;
-    int ok = fsync((int)f) == 0;
+    int ok = posix_sync(f);
     // The close comes first in the test so that the descriptor is released even when the sync
     // failed.
     return posix_close(f) && ok;
@@ -117,7 +169,11 @@
 
 static int posix_remove(const char *name)
 {
-    return unlink(name) == 0 || errno == ENOENT;
+    int r;
+    // If an interrupted unlink did remove the file, the next one meets ENOENT, a success here.
+    do r = unlink(name);
+    while (interrupted(r));
+    return r == 0 || errno == ENOENT;
 }
 
 static os_file posix_open_leftover(const char *name)
@@ -130,7 +186,7 @@
 static int posix_modified(os_file f, int64_t *seconds)
 {
     struct stat st;
-    if (fstat((int)f, &st) != 0) return 0;
+    if (!stat_held(f, &st)) return 0;
     *seconds = (int64_t)st.st_mtime;
     return 1;
 }
@@ -148,11 +204,18 @@
 static int posix_remove_examined(const char *name, os_file f)
 {
     struct stat held, named;
-    // lstat looks at a link itself, so a link to the held file doesn't pass as that file.
-    if (fstat((int)f, &held) != 0 || lstat(name, &named) != 0) return 0;
-    // Inode numbers are unique only within one device, so both must match.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return 0;
-    return unlink(name) == 0;
+    // Once is enough for f: while it is open, its inode number can't pass to another file.
+    if (!stat_held(f, &held)) return 0;
+    // The name is looked at again before each try, because another run may have put a new file
+    // there since the interrupted one.
+    for (int tried = 0;; tried = 1) {
+        // A link to the held file doesn't pass as that file, since the link itself is looked at.
+        // A name that is gone after an interrupted unlink counts as removed.
+        if (!stat_itself(name, &named)) return tried && errno == ENOENT;
+        if (!same_file(&held, &named)) return 0;
+        if (unlink(name) == 0) return 1;
+        if (errno != EINTR) return 0;
+    }
 }
 
 static void *posix_alloc(size_t n)
